The sheet-view scan spells out the same two steps several times. Comments, CDATA sections, processing instructions and declarations each have their own branch, differing only in the opening and closing text, with the opener's length typed by hand beside it. The loop that passes over blanks is also written out three times within the attribute parsing. A slip in any one copy would shift the byte ranges that get cut from a sheet. Please state each of these rules once. The scan's results must stay exactly as they are, including for text cut off at any point.

Four consecutive branches handle markup that is not an element. Each compares the start of `rest` with an opener, calls `skipPast` with the matching closer and an offset behind the opener, returns `out` if that fails, and otherwise continues. Only the strings and the numbers differ. The numbers are the awkward part: 4, 9 and 2 each appear twice per branch, once in `substr` and once in the offset added to `lt`, and nothing ties them to the length of the literal next to them.

The attribute parsing has a smaller repetition. The loop `while (i < size && isBlank(xml[i])) ++i;` stands before an attribute name, before the equals sign and before the opening quote. Each copy is correct today, but the offsets matter here. The header describes the results as byte ranges running from the blank before an attribute to its closing quote, so a copy that drifted would move what gets cut.

For the markup I put the opener and closer pairs into a small `constexpr` array, `kSkippedMarkup`, and let `std::find_if` pick the first entry whose `open` begins `rest`. The lengths then come from `open.size()`, so they cannot disagree with the text. A helper taking an opener and a closer would also remove the literals' lengths, but it would still need four calls, each of which has to tell "no match" apart from "matched but unterminated". With the array there is one place that returns `out` and one that continues.

Order is the one thing the array must preserve. Comments and CDATA also start with `<!`, so the general entry has to come after both, and I move the comment that explains this to the array, where the order now lives. Take `<!-- a > b -->` at offset 0. Today the first branch matches and searches for `-->` from offset 4, finding it at 11. With the array, the first entry matches, `open.size()` is 4, and the same search finds the same closer at 11. If `<!` came first, the search for `>` would stop at offset 7, inside the comment.

Truncated openers need a check, because the header allows `xml` to be only the start of a sheet part. If the text ends in `<!-`, neither the comment nor the CDATA opener matches today, and the general `<!` branch looks for `>` from `lt + 2`, finds none and returns `out`. The array goes through the same comparisons in the same order and ends the same way. Asking `substr` for more characters than remain is harmless, since it gives back the shorter piece, which then compares unequal.

For blanks I add `skipBlanks`, which takes the text and an offset and returns the first offset that holds no blank, or the text's size if there is none. Returning an offset suits the callers, because `blankStart` has to keep its value while `i` moves on. The bounds checks after each call stay where they are. After the equals sign I pass `i + 1` instead of incrementing first; if the equals sign is the last byte, that is exactly the size, so the helper reads nothing and the following check returns `out`.

An example with blanks around the equals sign is `<sheetView tabSelected = "1">`. Today `blankStart` is 10 and the first loop moves `i` to 11. The name ends at 22, the second loop reaches the equals sign at 23, the increment gives 24 and the third loop stops at the quote at 25. With the helper, the calls from 10, 22 and 24 return 11, 23 and 25, so the attribute is read from the same positions.

I leave the rest of the parsing alone, since this is meant to change no result. Tests should pin down a comment and a CDATA section that each contain `>` and something resembling a `sheetView` tag, a processing instruction, and blanks on both sides of the equals sign. It is also worth scanning every prefix of one such sample, because cut-off text is where a wrong offset or a missing bounds check would show first.

@@ -28,6 +28,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The offset of the first byte at or after `from` that is no blank, or the size of `xml`.
+std::size_t skipBlanks(std::string_view xml, std::size_t from) {
+    while (from < xml.size() && isBlank(xml[from])) ++from;
+    return from;
+}
+
+// Markup other than element tags, passed over whole: what opens it and what ends it.
+struct SkippedMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The first match counts. Comments and CDATA must stand before the general "<!" case, since they
+// may hold '>' or text that looks like tags.
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
+
 }  // namespace
 
 // Accepts text cut off at any point: it then returns with `complete` unset, and a tag broken by
@@ -47,22 +68,11 @@
         std::size_t lt = xml.find('<', pos);
         if (lt == std::string_view::npos) return out;
         std::string_view rest = xml.substr(lt);
-        // Comments and CDATA must be tested before the general "<!" case, since they may hold '>'
-        // or text that looks like tags.
-        if (rest.substr(0, 4) == "<!--") {
-            if (!skipPast("-->", lt + 4)) return out;
-            continue;
-        }
-        if (rest.substr(0, 9) == "<![CDATA[") {
-            if (!skipPast("]]>", lt + 9)) return out;
-            continue;
-        }
-        if (rest.substr(0, 2) == "<?") {
-            if (!skipPast("?>", lt + 2)) return out;
-            continue;
-        }
-        if (rest.substr(0, 2) == "<!") {
-            if (!skipPast(">", lt + 2)) return out;
+        const SkippedMarkup* markup = std::find_if(
+            std::begin(kSkippedMarkup), std::end(kSkippedMarkup),
+            [&](const SkippedMarkup& m) { return rest.substr(0, m.open.size()) == m.open; });
+        if (markup != std::end(kSkippedMarkup)) {
+            if (!skipPast(markup->close, lt + markup->open.size())) return out;
             continue;
         }
         bool endTag = rest.size() > 1 && rest[1] == '/';
@@ -92,7 +102,7 @@
         std::string_view viewId = "0";  // the attribute's default
         for (;;) {
             std::size_t blankStart = i;
-            while (i < size && isBlank(xml[i])) ++i;
+            i = skipBlanks(xml, i);
             if (i >= size) return out;
             if (xml[i] == '>') {
                 ++i;
@@ -107,10 +117,9 @@
             auto inName = [&](char c) { return c != '=' && !isBlank(c) && c != '>' && c != '/'; };
             while (i < size && inName(xml[i])) ++i;
             std::string_view name = xml.substr(nameBegin, i - nameBegin);
-            while (i < size && isBlank(xml[i])) ++i;
+            i = skipBlanks(xml, i);
             if (i >= size || xml[i] != '=') return out;
-            ++i;
-            while (i < size && isBlank(xml[i])) ++i;
+            i = skipBlanks(xml, i + 1);
             if (i >= size || (xml[i] != '"' && xml[i] != '\'')) return out;
             // Searching for the same quote character keeps a '>' or '/' inside a value from ending
             // the tag.
